The next call tests hardly test the end of February. The host clock is read once on a leap day, but no session case starts or ends around 29 February or 1 March. Every delay counts from 2024-12-31 23:59:30, so none crosses a leap day. A wrong month length there would send the automatic collection call to the wrong day while the tests still pass. Please cover the end of February in a leap year and in a common year for the host clock, the last session and the delay. A delay result left over from the previous case should not pass either.

The next call time is calendar arithmetic: a stored session plus an interval in minutes, or the current time plus a delay in hundredths of a second. Both sums can carry into another day. The end of February is the one carry whose answer depends on the year, so the tests should cover it for a leap year and for a common year.

The host clock test pins one text, 2024-02-29 23:59:58, and compares six bytes with 124, 2, 29, 23, 59, 58. This shows that the host accepts a leap day, but it says nothing about the moment after that day, or about the same dates in a year without a leap day. Since the calculated results start from this clock, I want the bytes checked on both sides of the turn before I rely on them in the other cases.

The delay test has a structural limit. It calls clock once with 2024-12-31 23:59:30, before the loop, and its struct holds only a delay and the expected text. Every delay therefore counts from the last day of 2024. The largest one, 0xFFFFFFFF, runs through February 2025, which has 28 days, and ends at 2026-05-13 02:27:22. No delay from that start reaches a 29 February.

The session table already holds a clock text for each case, so it needs no new column. Its comment explains a session earlier today, a moment that has passed, and yesterday's session under two kinds of window. What I need there is the same behaviour with dates where the day after the 28th is sometimes the 29th and sometimes the 1st.

For the delays, I give each case its own clock text and move the call to clock into the loop. I could instead add a second test with another fixed start, but leap and common years need different starts, so that would mean several near copies of one loop. A column keeps the start, the delay and the result on one line. The six present cases keep their start, their delay and their expected text.

Take a delay of 3000 from 2024-02-28 23:59:30. The test has no such input now. In the new table it must give 2024-02-29 00:00:00, because thirty seconds complete the minute, the hour and the day. Arithmetic that gave February 28 days in 2024 would return 2024-03-01 00:00:00, and the comparison would fail. The same delay from 2025-02-28 23:59:30 must give 2025-03-01 00:00:00, which catches the opposite mistake.

I also use a delay of 48 hours from noon on 28 February, because it passes the turn completely instead of stopping on it. In 2024 the result is 2024-03-01 12:00:00, and in 2025 it is 2025-03-02 12:00:00. The two expectations differ only because of the leap day. The delay is 17280000 hundredths, which fits easily in 32 bits.

The largest delay deserves a second start. It is 42949672 whole seconds, or 497 days, 2:27:52. From 2024-01-01 00:00:00, the first 366 days use up the whole of 2024, and the remaining 131 days lead to 12 May 2025, so the text is 2025-05-12 02:27:52. If the leap day were missed, the date would be the 13th. The comment above the test mentions only 2026, so it has to name both starts.

The delay loop has one more weakness. Delays 0 and 99 expect the same text, and next_call_time is not cleared between them, so the case for 99 would pass even if next_call_set stored nothing. Clearing next_call_time before each call closes that hole. An all-zero record prints as a date that no case expects, so a call that leaves the record alone now fails at every delay.

For a session on the current day, I use a stored time of 23:45:00, an interval of 30 minutes and a clock at 23:50:00. The moment lies ahead and falls on the next day at 00:15:00. That gives 2024-02-29 from 28 February 2024, 2024-03-01 from the leap day, and 2025-03-01 from 28 February 2025. The window in these cases is the whole day, because a session from today counts without regard to a window past midnight.

For yesterday's session, I keep the pattern of 23:50:00 plus 30 minutes, seen at 00:10:00 under a window from 22:00:00 to 06:00:00. On 2024-02-29 with a session on the 28th, the result is 00:20:00 that day. On 2024-03-01 with a session on the 29th, and on 2025-03-01 with a session on the 28th, it is 00:20:00 on 1 March. Here the calendar decides two things: whether the session counts as yesterday's, and where the sum lands.

The negative side matters as well. With the clock at 2024-03-01 00:10:00, a session on 28 February 2024 is two days old, so the result must be the current time. Code that treated 2024 as a common year would take the 28th for yesterday and could answer 00:20:00. I also keep one leap-day session under a window within the day, which must give the current time, because yesterday's session counts only when the window runs past midnight.

These expectations follow from the declared contract: next_call_update uses a session from today, or from yesterday within a window past midnight, while the moment lies ahead, and otherwise takes a tenth of a second from now. That tenth disappears when the result is shown in whole seconds. The header for the date functions also promises Gregorian leap years, so I expect the present program to satisfy the new cases. I stay with 2024 and 2025 and leave the century rule out, since it probably belongs with the tests of the date functions themselves.

Failure messages need a small adjustment. A delay alone no longer identifies a case once 3000 appears with several starts, so the message has to include the clock text as well. The host clock loop should name its clock text for the same reason. The session cases already print a name, so each new one only needs a name that states its situation. The local-time half of the host clock test still needs the host buffer, so that array stays declared outside the loop.

@@ -24,6 +24,8 @@
 // globals, namely the last session's date and time, the window and the interval, so each case
 // writes them after the clock and before the call. next_call_set is given a delay and counts from
 // the clock alone. Both results are compared as text from date_text.
+// Each test includes clocks around the end of February in 2024, a leap year, and in 2025, a common
+// year, because that is the one month end that depends on the year.
 class NextCall : public ::testing::Test {
   protected:
     // The variable belongs to the whole process, so a fixed time left set would reach the tests
@@ -33,13 +35,24 @@
 };
 
 TEST_F(NextCall, HostClockFixedAndLocal) {
-    clock("2024-02-29 23:59:58");
-    unsigned char host[kHostDateTimeSize];
-    ASSERT_TRUE(host_now(host));
     // The bytes are year less 1900, month from 1, day, hour, minute and second, so 2024 is stored
     // as 124.
-    const unsigned char fixed[kHostDateTimeSize] = {124, 2, 29, 23, 59, 58};
-    EXPECT_EQ(std::string(host, host + 6), std::string(fixed, fixed + 6));
+    struct Case {
+        const char* now;
+        unsigned char fixed[kHostDateTimeSize];
+    } cases[] = {
+        {"2024-02-28 23:59:59", {124, 2, 28, 23, 59, 59}},
+        {"2024-02-29 23:59:58", {124, 2, 29, 23, 59, 58}},
+        {"2024-03-01 00:00:00", {124, 3, 1, 0, 0, 0}},
+        {"2025-02-28 23:59:59", {125, 2, 28, 23, 59, 59}},
+        {"2025-03-01 00:00:00", {125, 3, 1, 0, 0, 0}},
+    };
+    unsigned char host[kHostDateTimeSize];
+    for (const Case& c : cases) {
+        clock(c.now);
+        ASSERT_TRUE(host_now(host)) << c.now;
+        EXPECT_EQ(std::string(host, host + 6), std::string(c.fixed, c.fixed + 6)) << c.now;
+    }
 
     unsetenv("PELLISTO_CLOCK");
     auto local = [] {
@@ -66,6 +79,8 @@
 // Yesterday's 23:50:00 plus 30 minutes gives 00:20:00 under a window from 22:00:00 to 06:00:00,
 // but the current time under a window within one day. A stored hour of 255 carries over as 10 days
 // and 15 hours.
+// At the end of February the year decides which day follows the 28th. On 1 March a session of the
+// 28th is yesterday's in 2025 but two days old in 2024, where only the 29th counts as yesterday.
 TEST_F(NextCall, FromLastSession) {
     struct Case {
         const char* name;
@@ -100,6 +115,30 @@
          {23, 59, 59},
          30,
          "2024-06-15 10:00:00"},
+        {"same day, into a leap day",
+         "2024-02-28 23:50:00",
+         {28, 2, 124},
+         {23, 45, 0},
+         {0, 0, 0},
+         {23, 59, 59},
+         30,
+         "2024-02-29 00:15:00"},
+        {"same day, from a leap day into March",
+         "2024-02-29 23:50:00",
+         {29, 2, 124},
+         {23, 45, 0},
+         {0, 0, 0},
+         {23, 59, 59},
+         30,
+         "2024-03-01 00:15:00"},
+        {"same day, from a common February into March",
+         "2025-02-28 23:50:00",
+         {28, 2, 125},
+         {23, 45, 0},
+         {0, 0, 0},
+         {23, 59, 59},
+         30,
+         "2025-03-01 00:15:00"},
         {"other year",
          "2024-06-15 10:00:00",
          {15, 6, 123},
@@ -140,6 +179,46 @@
          {4, 0, 0},
          2,
          "2025-01-01 00:01:00"},
+        {"yesterday, into a leap day",
+         "2024-02-29 00:10:00",
+         {28, 2, 124},
+         {23, 50, 0},
+         {22, 0, 0},
+         {6, 0, 0},
+         30,
+         "2024-02-29 00:20:00"},
+        {"yesterday a leap day",
+         "2024-03-01 00:10:00",
+         {29, 2, 124},
+         {23, 50, 0},
+         {22, 0, 0},
+         {6, 0, 0},
+         30,
+         "2024-03-01 00:20:00"},
+        {"yesterday a leap day, window within the day",
+         "2024-03-01 00:10:00",
+         {29, 2, 124},
+         {23, 50, 0},
+         {0, 0, 0},
+         {23, 59, 59},
+         30,
+         "2024-03-01 00:10:00"},
+        {"yesterday the end of a common February",
+         "2025-03-01 00:10:00",
+         {28, 2, 125},
+         {23, 50, 0},
+         {22, 0, 0},
+         {6, 0, 0},
+         30,
+         "2025-03-01 00:20:00"},
+        {"two days ago, before a leap day",
+         "2024-03-01 00:10:00",
+         {28, 2, 124},
+         {23, 50, 0},
+         {22, 0, 0},
+         {6, 0, 0},
+         30,
+         "2024-03-01 00:10:00"},
         {"a month ago, same day of the month",
          "2024-06-15 00:10:00",
          {14, 5, 124},
@@ -193,23 +272,34 @@
 
 // The delay counts hundredths of a second and a partial second is dropped, so 99 adds nothing and
 // 100 adds one second. The largest 32-bit delay is 42949672 whole seconds, or 497 days, 2:27:52,
-// which must reach 2026 without wrapping.
+// which must not wrap: it reaches 2026 from the last day of 2024, and May 2025 from the first day
+// of 2024, with the leap day on the way.
 TEST_F(NextCall, SetFromDelay) {
     struct Case {
+        const char* now;
         uint32_t delay;
         const char* next;
     } cases[] = {
-        {0, "2024-12-31 23:59:30"},
-        {99, "2024-12-31 23:59:30"},
-        {100, "2024-12-31 23:59:31"},
-        {3000, "2025-01-01 00:00:00"},
-        {24u * 3600 * 100, "2025-01-01 23:59:30"},
-        {0xFFFFFFFFu, "2026-05-13 02:27:22"},
+        {"2024-12-31 23:59:30", 0, "2024-12-31 23:59:30"},
+        {"2024-12-31 23:59:30", 99, "2024-12-31 23:59:30"},
+        {"2024-12-31 23:59:30", 100, "2024-12-31 23:59:31"},
+        {"2024-12-31 23:59:30", 3000, "2025-01-01 00:00:00"},
+        {"2024-12-31 23:59:30", 24u * 3600 * 100, "2025-01-01 23:59:30"},
+        {"2024-12-31 23:59:30", 0xFFFFFFFFu, "2026-05-13 02:27:22"},
+        // The end of February, stopping on the next day and passing it.
+        {"2024-02-28 23:59:30", 3000, "2024-02-29 00:00:00"},
+        {"2024-02-29 23:59:30", 3000, "2024-03-01 00:00:00"},
+        {"2025-02-28 23:59:30", 3000, "2025-03-01 00:00:00"},
+        {"2024-02-28 12:00:00", 48u * 3600 * 100, "2024-03-01 12:00:00"},
+        {"2025-02-28 12:00:00", 48u * 3600 * 100, "2025-03-02 12:00:00"},
+        {"2024-01-01 00:00:00", 0xFFFFFFFFu, "2025-05-12 02:27:52"},
     };
-    clock("2024-12-31 23:59:30");
     for (const Case& c : cases) {
+        clock(c.now);
+        // Cleared because neighbouring cases may expect the same text.
+        next_call_time = {};
         next_call_set(c.delay);
-        EXPECT_EQ(date_text(next_call_time), c.next) << c.delay;
+        EXPECT_EQ(date_text(next_call_time), c.next) << c.now << " + " << c.delay;
     }
 }
 
